When the store window test rig fails to come up, the caller gets only a plain false. It does not learn whether the store server, the proxy, the service or the window's connection to the service was at fault, nor why. A failed set-up should name the step that failed and give whatever reason is known, because a failed start check is otherwise hard to diagnose.

WindowStack::start() brings up three parts in order, the store server, the optional proxy and the service, and then returns wire(). Each of the first three failures is a bare return false, and wire() adds a fourth when its connection loop runs out. A test that checks the result learns only that one of four quite different things went wrong.

The connection loop also throws information away. KavixAPI offers serviceRefusal(), which says why the last init() refused the process at the port. After each failed attempt, however, the loop replaces api with a fresh client, including after the fiftieth attempt. By the time wire() returns false, api is therefore a client that has never tried to connect, and asking it for the refusal would give an empty text. The reason has to be copied inside the loop, before the replacement. I keep the one from the latest attempt, because that is the state in which wire() gives up. An empty refusal does not mean success, since init() may simply have failed to connect, so the message needs wording for that case too.

I report with qWarning at the point of failure and keep the bool results. Returning a text or an error code would change what the tests call, and a member holding the last error would need the header and would help only tests that remember to read it. For the store server and the service, the captured standard error is the best source of a cause, and both harness objects give access to it. If a process was never launched, that output is probably empty, and the message still names the step. The proxy is not a child process, but its start() probably returns straight after a failed socket call, so errno should still hold the cause. qErrnoWarning appends the system's text for it, although it logs at critical level rather than as a warning.

Take a service that refuses every connection with the reason R. Today wire() makes 50 attempts, waits 100 ms after each, and returns false without a word. With the change it makes the same attempts and returns the same false, but first logs the port, R and the service's error output. If the refusal is empty, the text in R's place is "no refusal given". Similarly, if the store server fails for the catalog "/tmp/none.json", start() returns false as before, but the log names that catalog, the package folder and what the server wrote to standard error.

A successful start logs nothing new, because every message sits on a path that returns false. The package folder moves into a local so that the call and the message use the same value, and the choice between the sample packages and the given ones is unchanged. A test could start the stack on a catalog that the store server rejects, then expect false together with a message naming the store server. Whether the server really exits on such a catalog still has to be checked.

@@ -232,10 +232,19 @@
   // from the environment.
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
-  if (!store.start(work.path(), catalog,
-                   {"--packages", packages.empty() ? std::string(NELT_SAMPLE_PACKAGES) : packages}))
+  const std::string package_dir = packages.empty() ? std::string(NELT_SAMPLE_PACKAGES) : packages;
+  // Each failure names its step, since the caller only sees false.
+  if (!store.start(work.path(), catalog, {"--packages", package_dir})) {
+    qWarning("WindowStack: the store server did not start (catalog \"%s\", packages \"%s\"); "
+             "its error output: %s",
+             catalog.c_str(), package_dir.c_str(), store.process().err().c_str());
     return false;
-  if (through_proxy && !proxy.start(store.port())) return false;
+  }
+  if (through_proxy && !proxy.start(store.port())) {
+    // Appends the system's text for errno.
+    qErrnoWarning("WindowStack: the proxy to store port %d did not start", store.port());
+    return false;
+  }
   const std::string host = through_proxy ? proxy.baseUrl() : store.baseUrl();
   // Set before the service starts so that it and the programs it runs inherit them.
   setenv("NELT_ROOT", service.root().c_str(), 1);
@@ -244,7 +253,11 @@
   nelt::test::ServiceOptions options;
   options.host = host;
   options.ip_lookup_url = store.baseUrl() + "/ip";
-  if (!service.start(options)) return false;
+  if (!service.start(options)) {
+    qWarning("WindowStack: the service did not start with host %s; its error output: %s",
+             host.c_str(), service.proc().err().c_str());
+    return false;
+  }
   return wire();
 }
 
@@ -255,16 +268,24 @@
   api = std::make_unique<KavixAPI>(service.port(), true);
   // The service may still be starting: a few attempts.
   bool connected = false;
+  std::string refusal;
   // Up to 50 attempts 100 ms apart, about 5 s, each with a fresh client. The connection counts as
   // made only when init() returns 1.
   for (int i = 0; i < 50 && !connected; ++i) {
     connected = api->init() == 1;
     if (!connected) {
+      // Kept here because the reason goes away with the client that is replaced next.
+      refusal = api->serviceRefusal();
       api = std::make_unique<KavixAPI>(service.port(), true);
       QTest::qWait(100);
     }
   }
-  if (!connected) return false;
+  if (!connected) {
+    qWarning("WindowStack: no connection to the service on port %d (%s); its error output: %s",
+             service.port(), refusal.empty() ? "no refusal given" : refusal.c_str(),
+             service.proc().err().c_str());
+    return false;
+  }
   window = std::make_unique<MainWindow>();
   ui = window->ui;
   user = std::make_unique<UserController>();
